The material cards are described by short text cells, and nothing checks those cells. If a maintainer mistypes one, for example with an unknown letter, an index past the moduli or stray characters after an index, the writer still fills the field. It writes 0 or another property's value, and the keyword file looks sound.

Mistakes of this kind in the card table should stop the build. So should a line with more than eight cells, a model parameter or curve that a card skips or takes twice, and a second card for the same model. Keyword files written from the present cards must stay as they are.

The cells are a small language, and its meaning is currently decided in several places. `WriteMaterialCell` recognises `_`, `id`, curves and whole numbers. `RealCell` looks up the derived names and then switches on the first letter. `ModelParam` splits off what stands behind a `|`, and `NumTaken` reads letters and indices once more to count what a card takes. None of them can say that a cell is wrong, because whatever one of them does not recognise is passed on or ignored.

The last stop is the `default` branch of `RealCell`, which returns `NumberOf<double>(cell)`. `NumberOf` starts from a zero value and ignores the result of `std::from_chars`, so any text that is not a number becomes 0. Take a cell mistyped as `q7`. It is not blank, `id`, a curve or whole, it matches no derived name, and its letter has no case. The field therefore gets 0.0, and nobody is told.

Other mistakes give a plausible value instead of a zero, which is worse. For `m3x`, `NumberOf<std::size_t>` reads 3 and stops at the `x`, so parameter 3 is written. For `e5`, `RealCell` calls `material.E(5)`, and `CMatAnal` clamps that index to 2, so the third modulus appears in a field that was meant for something else. A doubled space between cells yields an empty cell, and `cell.front()` on an empty `std::string_view` is undefined.

The cards are constants of this file, so no model can cause or repair such a mistake. A note in the error log would reach the user of the program, who can do nothing about it. The person who can act is the one changing the table, and the compiler speaks to that person at the right moment. That is why I want compile-time checks and not a run-time fault.

The checks and the writer must share one reading of a cell, otherwise they will drift apart. So I introduce `CellOf`, a `constexpr` function that takes a cell apart into a `MaterialCell` with a kind, an index and a text. `WriteMaterialCell`, `RealCell`, `ModelParam` and `NumTaken` all work from that result, and so do the assertions that read cells. The kind stays a character, because `RealCell` already switches on the letter and its cases for `p`, `e`, `g`, `m` and `r` can stay as they are.

I considered going further and storing parsed cells in the table itself. That would change what `WriteMaterialCell` receives, and the class declares it with a `std::string_view`, which other files see. Keeping the text form leaves that declaration alone and keeps the cards easy to read. The cost is that a cell is taken apart again at each write, which is a few short string searches, much as before.

The main technical obstacle is `std::from_chars`. The code base relies on C++20, where that function cannot be used in a constant expression. Indices and whole numbers therefore get a small loop of their own, `WholeOf`. Real numbers need no value at compile time, so `CellOf` only keeps their text, and `RealOf` converts it with `std::from_chars` when the field is written. The real fields thus get the same doubles as today.

`kIndexed` holds the letters that stand before an index, each with its bound. For `p` the bound is `kFirstModelParam`, which is 8, because larger indices of `Param` reach into the model parameters, and those have their own letters. For `e` and `g` it is 3, one for each direction. For parameters and curves it is `kMaxTaken`, 64, which also sizes the array used for counting. A text behind a `|` is accepted for `m` and `r` only, since those are the letters that go through `ModelParam`, and it must look like a number.

A cell that fits none of this comes back with the kind `?` and its whole text. That is also how the derived names such as `nuba` arrive, so `RealCell` keeps its loop over `kDerived` and compares against `cell.text`. `AreCellsKnown` accepts a `?` cell only when its text is one of those names. With this, `q7`, `m3x`, `e5` and the empty cell each make the first `static_assert` fail.

Valid cells keep their results. Take `m10|1e3` and a material with eight model parameters: today index 10 is not below 8, so the text behind the bar is converted and 1000 is written. Under the new code `CellOf` gives the kind `m`, the index 10 and the text `1e3`, and `ModelParam` returns `RealOf` of that text, again 1000. With eleven parameters both versions return the eleventh. A plain `m10` has an empty text, `RealOf` leaves its value at 0.0, and that equals the present fallback.

The second group of checks concerns the card as a whole. Fields are ten columns wide and a line is eighty columns, so `DoLinesFit` allows at most seven spaces, which means eight cells. `IsEachTakenOnce` matters because `NumTaken` reports only the highest index plus one. If a card takes parameters 0, 1 and 3, it counts as taking four, so a material with four parameters loses the third one without the note that `WriteMaterials` is there to give.

To check this, I count how often each index is taken and require ones followed by zeros. That is true when the counts, read backwards, are sorted and the first count is not above 1. A gap breaks the order, and a repeated index either breaks the order or raises the first count. The letters `m` and `r` are counted together, because both refer to model parameters, while curves are counted separately. A card without parameters has only zeros and passes.

`CardOf` returns the first card of a model, so a second card for the same model would never be used. Once `CardOf` is `constexpr`, the check is simply that looking up each card's model leads back to that same card. `ForEachCell` has to become `constexpr` too, since the checks on cell meanings and on skipped or repeated values walk the lines through it. I keep the four assertions separate, each with its own message, so that the compiler says which rule is broken.

`IsReal` is deliberately simple: it looks at the first character and at the set of characters used. A text like `1.0.0` still passes it and would be read as 1. I accept that, because a full number grammar would add more code than this table deserves. The table itself is checked by the first compile. For the output, a test should write one material of each model with a card and compare the text with what is written today, including a material with too few parameters, so that the fallbacks are exercised. It should also keep checking the note for a material with more parameters than its card takes.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dyna/DynaAnalysis.h"
 #include "dyna/DynaCards.h"
@@ -19,6 +22,8 @@
 /// - `cK` curve K of the model, 0 where there is none,
 /// - `nuba`, `nuca`, `nucb` Poisson's ratios as the target orders them, `shear` E / (2 (1 + nu)),
 /// - `_` a blank field; any number stands for itself, whole ones are integers.
+/// CellOf takes a cell apart. The file does not compile when a cell has no meaning, a line has more
+/// than eight cells, a card skips or repeats a parameter or curve, or a model has two cards.
 struct DynaMaterialCard {
     MatModel model;
     std::string_view keyword;
@@ -29,6 +34,9 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr int kWidth = 10;
+constexpr int kCellsPerLine = 8;
+/// Bound of K for the parameters and for the curves of a model.
+constexpr std::size_t kMaxTaken = 64;
 
 using M = MatModel;
 
@@ -80,7 +88,7 @@
     {M::SteelEC3, "*MAT_STEEL_EC3", {"id p2 p0 p1 p7", "c0 c1 c2 c3 c4", "_"}},
 };
 
-const DynaMaterialCard* CardOf(MatModel model) {
+constexpr const DynaMaterialCard* CardOf(MatModel model) {
     for (const DynaMaterialCard& card : kCards) {
         if (card.model == model) {
             return &card;
@@ -91,7 +99,7 @@
 
 /// Calls use(cell) for the cells of a line.
 template <class Use>
-void ForEachCell(std::string_view line, Use use) {
+constexpr void ForEachCell(std::string_view line, Use use) {
     while (!line.empty()) {
         const std::size_t end = std::min(line.find(' '), line.size());
         use(line.substr(0, end));
@@ -99,23 +107,86 @@
     }
 }
 
-template <class Number>
-Number NumberOf(std::string_view text) {
-    Number value{};
+double RealOf(std::string_view text) {
+    double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+constexpr bool IsWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a text is made of the characters of a number, such as 0.0 or 1e-6.
+constexpr bool IsReal(std::string_view text) {
+    return text.find_first_of("-0123456789") == 0 &&
+           text.find_first_not_of("0123456789.e-") == std::string_view::npos;
+}
+
+/// The value of digits, also in constant expressions, where std::from_chars can't be used.
+constexpr std::size_t WholeOf(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+/// A cell taken apart.
+struct MaterialCell {
+    /// The letter before K; else `_` blank, `i` number of the material, `0` whole number, `.` other
+    /// number, `?` a name.
+    char kind;
+    std::size_t index;      ///< K, or the whole number
+    std::string_view text;  ///< the number, the name, or what stands behind a `|`
+};
+
+/// The letters before K, and the bound of K for each.
+constexpr std::pair<char, std::size_t> kIndexed[] = {
+    {'p', Data::CMatAnal::kFirstModelParam}, {'e', 3},         {'g', 3},
+    {'m', kMaxTaken},                        {'r', kMaxTaken}, {'c', kMaxTaken}};
+
+constexpr MaterialCell CellOf(std::string_view cell) {
+    if (cell == "_" || cell == "id") {
+        return {cell.front(), 0, {}};
+    }
+    if (IsWhole(cell)) {
+        return {'0', WholeOf(cell), cell};
+    }
+    if (IsReal(cell)) {
+        return {'.', 0, cell};
+    }
+    const std::size_t bar = std::min(cell.find('|'), cell.size());
+    for (const auto& [letter, bound] : kIndexed) {
+        if (cell.starts_with(letter)) {
+            const std::string_view index = cell.substr(1, bar - 1);
+            const std::string_view fallback = cell.substr(std::min(bar + 1, cell.size()));
+            const bool isEndKnown = bar == cell.size() ||
+                                    ((letter == 'm' || letter == 'r') && IsReal(fallback));
+            if (IsWhole(index) && WholeOf(index) < bound && isEndKnown) {
+                return {letter, WholeOf(index), fallback};
+            }
+        }
+    }
+    return {'?', 0, cell};
+}
+
+/// Calls use(cell) for the cells of a card, each taken apart.
+template <class Use>
+constexpr void ForEachCellOf(const DynaMaterialCard& card, Use use) {
+    for (const std::string_view line : card.lines) {
+        ForEachCell(line, [&](std::string_view cell) { use(CellOf(cell)); });
+    }
 }
 
 /// How many values of a kind (`m` or `r` parameters, `c` curves) a card takes.
 std::size_t NumTaken(const DynaMaterialCard& card, std::string_view kinds) {
     std::size_t count = 0;
-    for (const std::string_view line : card.lines) {
-        ForEachCell(line, [&](std::string_view cell) {
-            if (kinds.find(cell.front()) != std::string_view::npos) {
-                count = std::max(count, NumberOf<std::size_t>(cell.substr(1)) + 1);
-            }
-        });
-    }
+    ForEachCellOf(card, [&](const MaterialCell& cell) {
+        if (kinds.find(cell.kind) != std::string_view::npos) {
+            count = std::max(count, cell.index + 1);
+        }
+    });
     return count;
 }
 
@@ -137,23 +208,19 @@
     {"shear", [](const Data::CMatAnal& m) { return m.E() / (2.0 * (1.0 + m.Nu())); }},
 };
 
-double ModelParam(const Data::CMatAnal& material, std::string_view cell) {
-    const auto index = NumberOf<std::size_t>(cell.substr(1));
-    const std::size_t bar = cell.find('|');
-    if (index < material.ModelParams().size()) {
-        return material.ModelParams()[index];
-    }
-    return bar != std::string_view::npos ? NumberOf<double>(cell.substr(bar + 1)) : 0.0;
-}
-
-double RealCell(const Data::CMatAnal& material, std::string_view cell) {
+double ModelParam(const Data::CMatAnal& material, const MaterialCell& cell) {
+    const std::vector<double>& params = material.ModelParams();
+    return cell.index < params.size() ? params[cell.index] : RealOf(cell.text);
+}
+
+double RealCell(const Data::CMatAnal& material, const MaterialCell& cell) {
     for (const DerivedCell& derived : kDerived) {
-        if (derived.name == cell) {
+        if (derived.name == cell.text) {
             return derived.value(material);
         }
     }
-    const int index = NumberOf<int>(cell.substr(1));
-    switch (cell.front()) {
+    const int index = static_cast<int>(cell.index);
+    switch (cell.kind) {
         case 'p':
             return material.Param(index);
         case 'e':
@@ -165,30 +232,71 @@
         case 'r':
             return ModelParam(material, cell) * kRadians;
         default:
-            return NumberOf<double>(cell);
-    }
-}
-
-bool IsWhole(std::string_view cell) {
-    return cell.find_first_not_of("0123456789") == std::string_view::npos;
-}
+            return RealOf(cell.text);
+    }
+}
+
+constexpr bool AreCellsKnown(const DynaMaterialCard& card) {
+    bool areKnown = true;
+    ForEachCellOf(card, [&](const MaterialCell& cell) {
+        const bool isDerived =
+            std::any_of(std::begin(kDerived), std::end(kDerived),
+                        [&](const DerivedCell& derived) { return derived.name == cell.text; });
+        areKnown = areKnown && (cell.kind != '?' || isDerived);
+    });
+    return areKnown;
+}
+
+constexpr bool DoLinesFit(const DynaMaterialCard& card) {
+    return std::all_of(card.lines.begin(), card.lines.end(), [](std::string_view line) {
+        return std::count(line.begin(), line.end(), ' ') < kCellsPerLine;
+    });
+}
+
+/// Whether a card takes the values of a kind without a gap, and none of them twice.
+constexpr bool IsEachTakenOnce(const DynaMaterialCard& card, std::string_view kinds) {
+    std::array<int, kMaxTaken> times{};
+    ForEachCellOf(card, [&](const MaterialCell& cell) {
+        if (kinds.find(cell.kind) != std::string_view::npos) {
+            ++times[cell.index];
+        }
+    });
+    // Ones, and then zeros.
+    return std::is_sorted(times.rbegin(), times.rend()) && times.front() <= 1;
+}
+
+template <class Check>
+constexpr bool HoldsForCards(Check check) {
+    return std::all_of(std::begin(kCards), std::end(kCards), check);
+}
+
+static_assert(HoldsForCards(AreCellsKnown), "a cell of a material card has no meaning");
+static_assert(HoldsForCards(DoLinesFit), "a line of a material card has too many cells");
+static_assert(HoldsForCards([](const DynaMaterialCard& card) {
+                  return IsEachTakenOnce(card, "mr") && IsEachTakenOnce(card, "c");
+              }),
+              "a material card skips or repeats a parameter or curve");
+static_assert(HoldsForCards([](const DynaMaterialCard& card) {
+                  return CardOf(card.model) == &card;
+              }),
+              "a material model has two cards");
 
 }  // namespace
 
 void CDynaAnalysis::WriteMaterialCell(std::string_view cell, const Data::CMatAnal& material,
                                       int number) {
-    if (cell == "_") {
+    const MaterialCell parsed = CellOf(cell);
+    if (parsed.kind == '_') {
         m_out->Blank(kWidth);
-    } else if (cell == "id") {
+    } else if (parsed.kind == 'i') {
         m_out->Int(number, kWidth);
-    } else if (cell.front() == 'c') {
-        const auto index = NumberOf<std::size_t>(cell.substr(1));
+    } else if (parsed.kind == 'c') {
         const std::vector<int>& curves = material.Curves();
-        m_out->Int(index < curves.size() ? CurveNumber(curves[index]) : 0, kWidth);
-    } else if (IsWhole(cell)) {
-        m_out->Int(NumberOf<int>(cell), kWidth);
+        m_out->Int(parsed.index < curves.size() ? CurveNumber(curves[parsed.index]) : 0, kWidth);
+    } else if (parsed.kind == '0') {
+        m_out->Int(static_cast<long long>(parsed.index), kWidth);
     } else {
-        m_out->Real(RealCell(material, cell), kWidth);
+        m_out->Real(RealCell(material, parsed), kWidth);
     }
 }
 
